When a long debugger session in these tests goes wrong, the failure shows two whole transcripts and does not say which command got the wrong answer. In the stepping session the commands are one string and the answers a separate list, so the reader has to count to match them. For the stepping session and the expression session, a failure should name the first command whose answer differs, while the whole output is still checked exactly. Please also cover assigning a variable at a breakpoint so that the continued program calls `never()`, which no session reaches today.

The stepping test passes one script string to `debug()` and compares `s.out` with the result of `transcript()`, which takes a list of answers. The script has nineteen commands, one of them an empty line, and the list has nineteen answers. Nothing in the code ties a command to its answer except its position. To learn which command produced "Initial frame selected; you cannot go up.", I have to count newlines in one literal and entries in the other.

The expression test is better organised, because it keeps `Exchange` entries that pair a command with its answer. However, it then joins all the answers into one `expected` string and makes a single comparison at the end. The pairing exists in the source but is gone by the time the check fails. The failure concerns two long strings, and the command that went wrong has to be worked out from the text around the difference.

This matters more here because the answers depend on each other. The comment above the expression table says that each printed value takes the next `$` number. If an early `print` fails unexpectedly, the printed values after it are numbered differently, so a single fault appears as many differing lines. The useful information is the first wrong answer and the command that caused it.

The paired table is the right starting point, since `Exchange` already holds what a good message needs. I move the struct above the fixture and add a fixture method, `converse()`, which takes a module name and a vector of exchanges. It builds the script, calls `debug()`, and checks the answers one at a time. The stepping test then uses the same kind of table as the expression test.

I considered keeping the single comparison and attaching the script to the failure message. That would be smaller, but the reader would still have to count. I also considered changing `transcript()` to take the commands as well. It only builds a string and knows nothing of the real output, so it cannot say where the two diverge. It stays available for tests that want a plain comparison, and it now takes the prompt from the same constant as `converse()`.

The output is divided at the prompts. Each piece starts with `(qbxdb) ` and runs to the next prompt, or to the end of the output for the last one. The search for the next prompt starts one character after the current position, so it does not find the prompt that opens the piece. The expected piece is the prompt followed by the exchange's answer, so the prompt is part of what is compared.

The check must not become weaker than the full string comparison. The pieces are adjacent, with no gap between them, and each must be equal to its expected text. After the loop, whatever is left of the output must be empty. If all of that holds, the output is exactly the concatenation that the present code builds as `expected`. An extra prompt after `quit`, or stray text before the first prompt, still fails.

Suppose the `finish` command in the stepping session printed `$2 = 3` where `$1 = 3` is expected. Under the present lines the comparison fails with both full transcripts as its subject, and the command is not mentioned. Under the new lines the thirteen answers before it pass. The fourteenth comparison then fails with only that answer on each side, followed by "in answer to command 14: finish".

The empty line in the stepping session is a useful second example. It is the sixteenth command and repeats `next`, so its answer holds the displayed numbers 3 and 13 and then line 7. If an empty line stopped repeating and printed nothing, the piece would be only the prompt, and the message would give command 16 with no text after the colon. That is why the message carries the number as well as the command, and the number also tells the two `list`, `step`, `up` and `down` commands apart.

A debugger that ends early is handled too. When the output is used up before the exchanges are, the position equals the length of the output and the next piece is an empty string. It cannot equal a text that starts with the prompt, so the check fails at the first command that was never answered. `substr()` accepts a position equal to the length, so nothing throws.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that the method returns at the first wrong answer. Later differences are often only consequences, as with the `$` numbers. `ASSERT_EQ` needs a function that returns void, which suits `converse()`, because neither of the two sessions looks at the exit status. A test that needs the status can still call `debug()` directly.

One lifetime needs care. The long sum is stored as a pointer from `c_str()`, and the comment says that it has to stay valid until the script has been built. With the new method the command is also read when a failure message is composed, so the comment now says until the answers have been checked. The string is a local of the test and outlives the call, so the code is already safe.

The added case uses the conditional call in the `prog` source, `IF g > 100 THEN CALL never() END IF`. At line 7 the program has already displayed 3 and 13, so `print g` should give `$1 = 13`. The session then assigns 101, the smallest integer for which the condition holds, and continues. The expected answer is "Continuing.", the line `never`, and "Program exited normally.". This shows that an assignment from the debugger reaches the running program's own variable, and not only a later `print`.

The comment above `kProgSource` says that `never()` is never called, which the new session makes false, so it now states the condition. What the tests should pin down is the same exact text as before for the two converted sessions, with each answer next to its command, and the branch taken after the assignment. All the expected answers of the stepping session carry over character for character, and the expression table keeps its entries and their order.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// MAIN calls add twice and ends with EXIT PROGRAM 3; never() is never called.
+// MAIN calls add twice and ends with EXIT PROGRAM 3. It computes 13 for g, so never() is called only
+// in a session that assigns g a value above 100.
 const char kProgSource[] = R"(MAIN
   DEFINE i INTEGER
   LET i = 1
@@ -229,6 +230,18 @@
 end
 )";
 
+// What the debugger prints before it reads each command.
+const char kPrompt[] = "(qbxdb) ";
+
+// One command of a session with the answer it must give.
+struct Exchange {
+  // Without the newline, which is added when the script is built.
+  const char* command;
+  // The exact text up to the next prompt, including its newline if it has one. The answer to
+  // output 42 has none, so the next prompt follows on the same line.
+  const char* answer;
+};
+
 // What one debugger run leaves behind for a test to check. Standard error is not part of it: it
 // goes to session.err in the fixture directory.
 struct Session {
@@ -285,6 +298,25 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, qbxtest::readFile(dir_ + "/session.out")};
   }
 
+  // Runs the commands of one session and checks the answer to each. The first wrong answer is
+  // reported with its command and ends the check, since later answers often differ only because of
+  // it, as the $ numbers do.
+  void converse(const std::string& module, const std::vector<Exchange>& session) {
+    std::string script;
+    for (const Exchange& e : session) script += std::string(e.command) + "\n";
+    const std::string out = debug(module, script).out;
+    size_t pos = 0;
+    for (size_t i = 0; i < session.size(); i++) {
+      // The answer ends at the next prompt or, for the last command, with the output.
+      size_t next = out.find(kPrompt, pos + 1);
+      if (next == std::string::npos) next = out.size();
+      ASSERT_EQ(out.substr(pos, next - pos), std::string(kPrompt) + session[i].answer)
+          << "in answer to command " << (i + 1) << ": " << session[i].command;
+      pos = next;
+    }
+    EXPECT_EQ(out.substr(pos), "") << "after the answer to the last command";
+  }
+
   // Set in SetUp() and used without a trailing slash, so paths are built as dir_ + "/name".
   std::string dir_;
 };
@@ -295,7 +327,7 @@
   // side. The number of answers must therefore equal the number of commands in the script,
   // counting the closing quit, whose answer is empty.
   std::string s;
-  for (const std::string& a : answers) s += "(qbxdb) " + a;
+  for (const std::string& a : answers) s += kPrompt + a;
   return s;
 }
 
@@ -336,35 +368,51 @@
 }
 
 TEST_F(Qdb, SteppingFramesAndListing) {
-  Session s = debug("prog",
-                    "b 3\nrun\nlist\nlist\nstep\nstep\nbt\nup\nup\ndown\ndown\nframe 1\nframe 0\nfinish\nnext\n\n"
-                    "until 8\ninfo program\nquit\n");
-  EXPECT_EQ(s.out, transcript({
-                       "Breakpoint 1 at 0x00000000: file prog.4gl, line 3.\n",
-                       "Breakpoint 1, main() at prog.4gl:3\n3\t  LET i = 1\n",
-                       "1\tMAIN\n2\t  DEFINE i INTEGER\n3\t  LET i = 1\n4\t  LET i = add(i, 2)\n"
-                       "5\t  LET g = add(i, 10)\n6\t  DISPLAY i, g\n7\t  IF g > 100 THEN CALL never() END IF\n"
-                       "8\t  EXIT PROGRAM 3\n9\tEND MAIN\n10\t\n",
-                       "11\tFUNCTION add(x, y)\n12\t  DEFINE s INTEGER\n13\t  LET s = x + y\n14\t  RETURN s\n"
-                       "15\tEND FUNCTION\n16\t\n17\tFUNCTION never()\n18\t  DISPLAY \"never\"\n19\tEND FUNCTION\n",
-                       "4\t  LET i = add(i, 2)\n",
-                       "add() at prog.4gl:13\n13\t  LET s = x + y\n",
-                       "#0 add() at prog.4gl:13\n#1 main() at prog.4gl:4\n",
-                       "#1 main() at prog.4gl:4\n4\t  LET i = add(i, 2)\n",
-                       "Initial frame selected; you cannot go up.\n",
-                       "#0 add() at prog.4gl:13\n13\t  LET s = x + y\n",
-                       "Bottom (i.e., innermost) frame selected; you cannot go down.\n",
-                       "#1 main() at prog.4gl:4\n4\t  LET i = add(i, 2)\n",
-                       "#0 add() at prog.4gl:13\n13\t  LET s = x + y\n",
-                       "Run till exit add() at prog.4gl:13\nValue returned is $1 = 3\nmain() at prog.4gl:5\n"
-                       "5\t  LET g = add(i, 10)\n",
-                       // next runs the call without stopping in it; an empty line repeats it.
-                       "6\t  DISPLAY i, g\n",
-                       "          3         13\n7\t  IF g > 100 THEN CALL never() END IF\n",
-                       "main() at prog.4gl:8\n8\t  EXIT PROGRAM 3\n",
-                       "Program stopped at ...\nIt stopped at breakpoint 2.\n",
-                       "",
-                   }));
+  const std::vector<Exchange> session = {
+      {"b 3", "Breakpoint 1 at 0x00000000: file prog.4gl, line 3.\n"},
+      {"run", "Breakpoint 1, main() at prog.4gl:3\n3\t  LET i = 1\n"},
+      {"list",
+       "1\tMAIN\n2\t  DEFINE i INTEGER\n3\t  LET i = 1\n4\t  LET i = add(i, 2)\n"
+       "5\t  LET g = add(i, 10)\n6\t  DISPLAY i, g\n7\t  IF g > 100 THEN CALL never() END IF\n"
+       "8\t  EXIT PROGRAM 3\n9\tEND MAIN\n10\t\n"},
+      {"list",
+       "11\tFUNCTION add(x, y)\n12\t  DEFINE s INTEGER\n13\t  LET s = x + y\n14\t  RETURN s\n"
+       "15\tEND FUNCTION\n16\t\n17\tFUNCTION never()\n18\t  DISPLAY \"never\"\n19\tEND FUNCTION\n"},
+      {"step", "4\t  LET i = add(i, 2)\n"},
+      {"step", "add() at prog.4gl:13\n13\t  LET s = x + y\n"},
+      {"bt", "#0 add() at prog.4gl:13\n#1 main() at prog.4gl:4\n"},
+      {"up", "#1 main() at prog.4gl:4\n4\t  LET i = add(i, 2)\n"},
+      {"up", "Initial frame selected; you cannot go up.\n"},
+      {"down", "#0 add() at prog.4gl:13\n13\t  LET s = x + y\n"},
+      {"down", "Bottom (i.e., innermost) frame selected; you cannot go down.\n"},
+      {"frame 1", "#1 main() at prog.4gl:4\n4\t  LET i = add(i, 2)\n"},
+      {"frame 0", "#0 add() at prog.4gl:13\n13\t  LET s = x + y\n"},
+      {"finish",
+       "Run till exit add() at prog.4gl:13\nValue returned is $1 = 3\nmain() at prog.4gl:5\n"
+       "5\t  LET g = add(i, 10)\n"},
+      // next runs the call without stopping in it; an empty line repeats it.
+      {"next", "6\t  DISPLAY i, g\n"},
+      {"", "          3         13\n7\t  IF g > 100 THEN CALL never() END IF\n"},
+      {"until 8", "main() at prog.4gl:8\n8\t  EXIT PROGRAM 3\n"},
+      {"info program", "Program stopped at ...\nIt stopped at breakpoint 2.\n"},
+      {"quit", ""},
+  };
+  converse("prog", session);
+}
+
+// The program itself must see the assigned value, not only a later print.
+TEST_F(Qdb, AssignedVariableChangesTheBranchTaken) {
+  const std::vector<Exchange> session = {
+      {"b 7", "Breakpoint 1 at 0x00000000: file prog.4gl, line 7.\n"},
+      {"run",
+       "          3         13\nBreakpoint 1, main() at prog.4gl:7\n"
+       "7\t  IF g > 100 THEN CALL never() END IF\n"},
+      {"print g", "$1 = 13\n"},
+      {"set variable g = 101", ""},
+      {"c", "Continuing.\nnever\nProgram exited normally.\n"},
+      {"quit", ""},
+  };
+  converse("prog", session);
 }
 
 TEST_F(Qdb, WatchpointOnALocalTakesAFreshOldValueInEachCall) {
@@ -404,27 +452,18 @@
   EXPECT_EQ(s.status, 1);
 }
 
-// Each command of one session with the answer it must give, in order.
-struct Exchange {
-  // Without the newline, which is added when the script is built.
-  const char* command;
-  // The exact text up to the next prompt, including its newline if it has one. The answer to
-  // output 42 has none, so the next prompt follows on the same line.
-  const char* answer;
-};
-
 TEST_F(Qdb, ExpressionsAndValues) {
   // One term plus the 599 added by the loop makes 600 terms, so the expected value is 600. The
   // length checks that a long chain of operators is accepted.
   std::string longSum = "1";
   for (int i = 1; i < 600; i++) longSum += " + 1";
   // Kept in a named variable because the table below stores only the pointer from c_str(), which
-  // must stay valid until the script has been built.
+  // must stay valid until the answers have been checked.
   const std::string longCommand = "print " + longSum;
   // The order matters. Values set by earlier entries are read by later ones, and each printed
   // value takes the next $ number while a failed print takes none: after $8 two errors follow, and
   // arr[1] is then $9. Adding an entry that prints a value means renumbering the ones after it.
-  const Exchange session[] = {
+  const std::vector<Exchange> session = {
       {"break 5", "Breakpoint 1 at 0x00000000: file vals.4gl, line 5.\n"},
       {"run", "Breakpoint 1, main() at vals.4gl:5\n5\t  DISPLAY \"set\"\n"},
       // CHAR loses its trailing blanks; a NULL INTEGER.
@@ -487,15 +526,7 @@
       {"call", "The history is empty.\n"},
       {"quit", ""},
   };
-  std::string script, expected;
-  // Script and expected output grow together from the same entry, so a command cannot get out of
-  // step with its answer. The prompt is added here in the same form as in transcript().
-  for (const Exchange& e : session) {
-    script += std::string(e.command) + "\n";
-    expected += std::string("(qbxdb) ") + e.answer;
-  }
-  Session s = debug("vals", script);
-  EXPECT_EQ(s.out, expected);
+  converse("vals", session);
 }
 
 // Short command words work when they are accepted as abbreviations: dis disables, w is whatis and
